The spoken description of an opponent row on the new-game screen does not match what the row shows. A Twitter name, skill text, trend or shield with nothing to say still leaves a bare comma in the label. Skill text, trend arrow and shield are also read aloud while they are hidden. When the player's name is empty but a Twitter name is visible, the hint about starting or continuing a game names nobody. The label should cover only parts that are visible and have text, and the hint should then use the Twitter name, so screen reader users learn what sighted users see.

The cell builds its spoken label in accessibilityLabel() by collecting parts in a vector and joining them. The name goes in first, then the Twitter name if its label is not hidden. When the row is not the auto-match row, the skill text, the trend arrow and the shield follow. The joined string then goes through stringByReplacingPhoneticAccessibilityProblemsInString. The label goes wrong in two places: in the way the parts are joined, and in the choice of the parts that are collected.

The joining loop decides on the separator from the text collected so far, and never from the part it is about to append. An empty name is therefore harmless, because joined is still empty when the next part arrives. Any later part that is empty is not harmless: once joined holds something, the loop appends ", " followed by nothing. The comment above the loop mentions only the empty name, which is the one case that works.

Take a row named "Anna" with a hidden Twitter label, an empty skill text, an arrow that answers "rising" and a shield that answers "Level 3". The parts are "Anna", "", "rising" and "Level 3", and the present loop gives "Anna, , rising, Level 3". If the arrow and the shield are empty as well, the result is "Anna, , , ". A screen reader may pause at such commas or read them out, and either way the listener gets punctuation for information that does not exist. With empty parts passed over, the two rows give "Anna, rising, Level 3" and "Anna".

The empty Twitter name is a deliberate state of this cell. setTwitterUsername treats an empty string that is present differently from an empty optional: the label stays visible and its space stays reserved. The isHidden() check in accessibilityLabel() therefore lets it through, and an empty part reaches the loop. The new-game controller passes std::nullopt for one kind of row and the result of atPrefixedTwitterUsername() for another. Whether that result can be present and empty still has to be checked, but the setter explicitly supports it, so the spoken label has to cope with it.

The choice of parts is inconsistent too. Only the Twitter label is tested for visibility; the skill label, the arrow and the shield are tested only for existence. If the skill label holds "Expert" and is hidden, the present code still speaks "Expert". This contradicts the comment at the top of the file, which says that the label is built from what the row shows at that moment. The same visibility rule should apply to these three parts as well.

I put the rule for one part into a small helper, spokenText, in the anonymous namespace. It takes a const View pointer, returns an empty string for a null or hidden view, and otherwise asks platform::ui::accessibilityLabel. A second helper, joinSpokenParts, skips empty strings and puts ", " only between two parts that both have text. Together they let accessibilityLabel() push each part except the arrow without its own condition, because a missing, hidden or textless part becomes an empty string and drops out in one place.

An alternative is to test for emptiness at every push_back. That would repeat the same check for every part, and the next part added to the row could easily forget it, as the visibility check was forgotten for three parts here. Another alternative is to clean the finished string by collapsing ", , ". That could damage a player name that happens to contain commas, and it would do nothing about hidden parts. Filtering before the join avoids both problems.

The arrow keeps its direct call to arrow->accessibilityLabel(). The free function is documented to use the view's own override when the view is an Accessible, so it would probably give the same answer, but I have no reason to depend on that here. The arrow only gains the isHidden() test. It is worth checking that VNHSkillTrendIndicatorView does not hide itself for some trend that it still expects to be spoken; I think that is unlikely, since a hidden arrow tells a sighted user nothing either.

The name is treated differently from the other parts. It still goes into the vector whether or not its label is hidden, because it identifies the row, and an empty name already drops out at the start of the joined string. For rows whose parts are all visible and filled, the result is character for character the same as now: "Anna" and "Expert" still give "Anna, Expert". The auto-match row still speaks its name and a visible Twitter name, except that an empty Twitter name no longer adds a comma.

The hint has a related gap. For a row that is not the auto-match row, it formats ACCESS_CONTINUE_GAME_WITH or ACCESS_START_GAME_WITH with nameText. If the name is empty and the Twitter label shows "@anna", the format argument is "" today, so the sentence names nobody although the row displays a usable name. Under the new lines, the argument is spokenText of the Twitter label whenever nameText is empty, which gives "@anna" here. When nameText is "Anna", the argument remains "Anna". When neither name is available, the argument is still an empty string. I leave that case alone, because a better sentence would need a new localized text.

Two comments have to change with the behaviour. The file comment says that the auto-match flag decides which parts are spoken, which is no longer the whole rule, so it should also mention visibility and text. The comment on setTwitterUsername is a good place to say that a reserved but empty label is not spoken, since its author chose that state on purpose. I also include the string and vector headers directly, because the new helpers use both types in their signatures. The lifetime of the locked outlets is safe: the temporary shared_ptr behind each get() lives until the end of the full expression, and so outlasts the helper call.

Tests should pin down the joined label with an empty part in the middle, with an empty part at the end, and with a Twitter name that is present but empty. They should hide the skill label, the arrow and the shield one at a time and expect each to disappear from the label without leaving a comma. For the hint, one test should use an empty name with a visible Twitter name, both with and without a visible open-game marker, and another should confirm that a filled name still wins over the Twitter name. A fully filled row belongs in the tests too, so that the usual text is shown to stay the same.

@@ -3,9 +3,13 @@
  * scene sets fonts and the avatar border once; the setters then fill the row for its player. The
  * spoken label and hint are built on request from what the labels and the open-game marker show at
  * that moment, so they follow the row without a second copy of its data. The auto-match flag
- * decides which parts are spoken.
+ * decides which parts may be spoken; beside the name, only those that are visible and have text
+ * are.
  */
 #include "screens/VNHNewGameOpponentTableViewCell.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation_ui/DWKUIFontAdditions.h"
 #include "model/VNHAccessibilityHelper.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using platform::localized;
+
+// What the screen reader says for one part of the row. A part that the scene left out or that is
+// hidden says nothing, so the spoken row matches the one on screen.
+std::string spokenText(const View* part) {
+    if (!part || part->isHidden()) return std::string();
+    return platform::ui::accessibilityLabel(*part);
+}
+
+// Puts ", " between the parts that have text: "Anna", "" and "Expert" give "Anna, Expert". Empty
+// parts are passed over wherever they stand, so no comma is left at the start, in the middle or at
+// the end.
+std::string joinSpokenParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 }
 
 // An empty optional hides the label, while an empty string that is present keeps it shown and
-// keeps its space reserved.
+// keeps its space reserved. An empty name is not spoken in either case: the spoken label passes
+// over parts without text.
 void VNHNewGameOpponentTableViewCell::setTwitterUsername(const std::optional<std::string>& twitterName) {
     auto twitter = o_playerTwitterNameLabel.lock();
     if (twitter) {
@@ -85,21 +110,19 @@
 std::string VNHNewGameOpponentTableViewCell::accessibilityLabel() const {
     auto name = o_playerNameLabel.lock();
     const std::string nameText = name ? name->text() : std::string();
+    // Missing, hidden and textless parts may go in as empty strings; joining drops them.
     std::vector<std::string> parts{nameText};
-    if (auto twitter = o_playerTwitterNameLabel.lock(); twitter && !twitter->isHidden())
-        parts.push_back(platform::ui::accessibilityLabel(*twitter));
+    parts.push_back(spokenText(o_playerTwitterNameLabel.lock().get()));
     // Skill text, trend arrow and shield say nothing about an opponent not yet chosen, so the
     // auto-match row speaks only its name and a visible Twitter name.
     if (!isAutoMatch_) {
-        if (auto trend = o_playerTrendLabel.lock()) parts.push_back(platform::ui::accessibilityLabel(*trend));
-        if (auto arrow = o_trendTrendIndicatorView.lock()) parts.push_back(arrow->accessibilityLabel());
-        if (auto shield = o_shieldAndProgressView.lock()) parts.push_back(platform::ui::accessibilityLabel(*shield));
+        parts.push_back(spokenText(o_playerTrendLabel.lock().get()));
+        // The arrow words its own trend, so it is asked directly, but only while it is visible.
+        if (auto arrow = o_trendTrendIndicatorView.lock(); arrow && !arrow->isHidden())
+            parts.push_back(arrow->accessibilityLabel());
+        parts.push_back(spokenText(o_shieldAndProgressView.lock().get()));
     }
-    std::string joined;
-    // The separator depends on the text so far: "Anna" and "Expert" give "Anna, Expert", and an
-    // empty name leaves no leading comma.
-    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
-    return VNHAccessibilityHelper::stringByReplacingPhoneticAccessibilityProblemsInString(joined);
+    return VNHAccessibilityHelper::stringByReplacingPhoneticAccessibilityProblemsInString(joinSpokenParts(parts));
 }
 
 std::string VNHNewGameOpponentTableViewCell::accessibilityHint() const {
@@ -113,7 +136,10 @@
         // The marker's visibility is the only record of a running game here, so it must be set
         // before the hint is read; a missing marker reads as a new game.
         const bool openGame = marker && !marker->isHidden();
-        hint = platform::format(localized(openGame ? "ACCESS_CONTINUE_GAME_WITH" : "ACCESS_START_GAME_WITH"), nameText);
+        // Without a player name, a visible Twitter name still tells whom the game is with.
+        const std::string opponent =
+            nameText.empty() ? spokenText(o_playerTwitterNameLabel.lock().get()) : nameText;
+        hint = platform::format(localized(openGame ? "ACCESS_CONTINUE_GAME_WITH" : "ACCESS_START_GAME_WITH"), opponent);
     }
     return VNHAccessibilityHelper::stringByReplacingPhoneticAccessibilityProblemsInString(hint);
 }
